Both snapshot writers build the JPEG under a temporary name that contains the process id. If a process is killed before the rename, that file stays in /tmp or /tmp/snapshot_cgi, and a later process with a different id never touches it. Restarts can therefore pile up partial JPEGs on a device with little room in /tmp.

When a new snapshot is written, please have it clear away temporary files of its own kind whose process no longer exists. Files of processes that are still running must stay, and so must finished snapshots. Paths, file names and messages stay as they are.

Both writers put their process id into the temporary name. The detection writer uses `/tmp/.snapshot.%d.tmp`, and the CGI writer uses `snapshot.jpg.%d.tmp` inside `kCgiDir`. The id keeps two processes from writing to the same temporary file, but it also means that a process only ever addresses the file with its own number. If it is killed between creating the file and renaming it, no later process with another id has a reason to touch what is left.

Take a process 412 that dies while writing a CGI snapshot, and a successor with id 980. Today the successor formats `/tmp/snapshot_cgi/snapshot.jpg.980.tmp` and hands that to `writeReplacing`, while `snapshot.jpg.412.tmp` stays in the folder. With the new code the successor first lists the folder, finds the name with 412, learns from `kill(412, 0)` that there is no such process, and unlinks the file. If 412 is still running, the file stays. /tmp on a camera is probably held in memory, so each leftover would cost RAM until the next reboot.

One alternative is a fixed temporary name without the id, so that the next writer simply reuses it. That gives up the separation between processes: two CGI requests at the same moment could work on one file. Another is to judge leftovers by their age, but that needs an arbitrary limit, and a clock that is set after boot can make a fresh file look old. The process id is already in the name and answers the actual question, which is whether anyone can still finish this file.

The detection temporary has to stay in /tmp itself, because alarmd takes any entry in the snapshot folder. So the sweep for that writer lists /tmp, which other programs share, and the name match has to be careful there. `removeAbandoned` requires the writer's prefix, then a positive number, then `.tmp` and nothing more. `.snapshot.old.tmp` yields no number and is left alone. The finished `snapshot.jpg` lacks the dot that ends the CGI prefix, so it does not match either.

The process check needs the same care. `kill` with signal 0 sends nothing and only reports whether the target can be signalled. It fails with `EPERM` when the process exists under another user, so I treat only `ESRCH` as proof that the owner is gone. Zero and negative numbers address process groups rather than one process, and a value above `INT_MAX` would change when it is narrowed to `pid_t`, so these are skipped before the call. If an unrelated process has taken over a dead writer's id, the file survives until that process ends too, which errs on the safe side.

The prefix now matters in two places, when the name is built and when leftovers are matched, so I move the prefixes into constants next to the directory constants and let both uses share them. The formatted result stays the same: `kTempDir`, `kTempPrefix` and the id 980 still give `/tmp/.snapshot.980.tmp`. The comment at the top of the source describes the temporary-and-rename scheme, so it should mention the cleanup as well.

I run the sweep right before `writeReplacing`, so that the space is free before the new JPEG needs it. The cost is one directory listing per written snapshot, plus one `kill` per matching name, which is small next to writing a JPEG. Cleanup is secondary to the snapshot: if the folder cannot be opened or an `unlink` fails, the function says nothing and the write goes ahead as before. Paths go through `camPath`, so a run under a private `CAM_ROOT` sweeps only there.

A test can fork a child that exits at once, reap it, and plant files with its id in both locations. After one call of each writer those files should be gone and the new snapshots complete. A second planted pair that carries the id of another child that is still running should survive, as should a name such as `.snapshot.old.tmp`. The child must be reaped first, because a zombie still counts as an existing process for `kill`.

@@ -1,21 +1,31 @@
 // Snapshot files for alarmd.  Each file is written under a temporary name
 // and renamed into place, so a reader never sees half a JPEG; files are
-// created without following links.
+// created without following links.  A temporary file whose process died before
+// the rename is removed when a later snapshot of the same kind is written.
 #include "cam_path.h"
 #include "venc.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 const char kSnapshotDir[] = "/tmp/snapshot/";
 const char kCgiDir[] = "/tmp/snapshot_cgi/";
+
+// Temporary files are named <prefix><pid>.tmp.
+const char kTempDir[] = "/tmp/";
+const char kTempPrefix[] = ".snapshot.";
+const char kCgiTempPrefix[] = "snapshot.jpg.";
 
 bool writeAll(int fd, const void *data, int length)
 {
@@ -67,6 +77,29 @@
     return failed ? -1 : n;
 }
 
+// Removes the temporary files with this prefix whose process no longer exists.
+// `dir` is a camera path ending in a slash.  Failures are ignored: the
+// snapshot about to be written does not depend on the cleanup.
+void removeAbandoned(const char *dir, const char *prefix)
+{
+    DIR *d = opendir(camPath(dir).c_str());
+    if (!d)
+        return;
+    const size_t prefixLength = strlen(prefix);
+    while (const struct dirent *entry = readdir(d)) {
+        if (strncmp(entry->d_name, prefix, prefixLength) != 0)
+            continue;
+        char *end;
+        const long pid = strtol(entry->d_name + prefixLength, &end, 10);
+        if (pid <= 0 || pid > INT_MAX || strcmp(end, ".tmp") != 0)
+            continue;
+        // EPERM means a live process of another user; only ESRCH means gone.
+        if (kill(static_cast<pid_t>(pid), 0) < 0 && errno == ESRCH)
+            unlink(camPath(std::string(dir) + entry->d_name).c_str());
+    }
+    closedir(d);
+}
+
 }  // namespace
 
 extern "C" void snapshot_file_write(const void *jpeg, int length, int, char *path)
@@ -89,7 +122,8 @@
     snprintf(path, 43, "%ssnapshot_%s.jpg", kSnapshotDir, stamp);
     // The temporary file stays outside the folder: alarmd takes any entry in it.
     char temp[64];
-    snprintf(temp, sizeof temp, "/tmp/.snapshot.%d.tmp", static_cast<int>(getpid()));
+    snprintf(temp, sizeof temp, "%s%s%d.tmp", kTempDir, kTempPrefix, static_cast<int>(getpid()));
+    removeAbandoned(kTempDir, kTempPrefix);
     writeReplacing(temp, path, jpeg, length);
 }
 
@@ -97,6 +131,7 @@
 {
     snprintf(path, 31, "%ssnapshot.jpg", kCgiDir);
     char temp[64];
-    snprintf(temp, sizeof temp, "%ssnapshot.jpg.%d.tmp", kCgiDir, static_cast<int>(getpid()));
+    snprintf(temp, sizeof temp, "%s%s%d.tmp", kCgiDir, kCgiTempPrefix, static_cast<int>(getpid()));
+    removeAbandoned(kCgiDir, kCgiTempPrefix);
     writeReplacing(temp, path, jpeg, length);
 }
